The Field Monitor tests for synchronising a camera's settings handle the six selection values as bare arrays, so a failure names only a position. The coverage is also thin:

- The slow-camera case checks the number of records sent and the stored time code source, not the other values.
- DV is the only non-raw kind tried.
- There is no case where the video source alone is no longer offered.

Make failures name the setting. Check the whole selection before and after a late answer and on the following start. Cover the remaining device kinds, no camera, and the single refused video source. Keep the existing expectations.

The raw camera test describes a selection as six numbers in a fixed order: video source, video input, video format, audio source, external output and time code source. That order is repeated in `chosen[6]`, in the table's `stored`, `sent`, `answer` and `after` arrays, in the assignments to the application's properties and in the arrays read back for comparison. Only the position says which number is which, so each of these places has to agree with the others by convention.

The cost shows when a check fails. The present loops report "value sent 4" or "stored 2", and the reader has to count columns to learn that the external output or the video format is wrong. Each mismatch is also a separate failure, so the selection as a whole never appears in one message.

The slow-camera case has a bigger weakness. After the late answer it checks that one record was sent and that `TimeCodeSource` is 1. Suppose the program overwrites the stored video source with 0 at that point. The present checks still pass, because they never read `VideoSource`. The same holds for a wrong video format in the record sent, because only the length of `services->sent` is compared.

I want one small type that holds the six values under their names, with equality and a stream operator. `CameraSelection` does that. Its members default to `kNone`, so `kNone` has to move above it. The defaulted `operator==` makes a comparison cover every member, and googletest uses the stream operator to print both sides of a failed `EXPECT_EQ`.

For the selection 3, 1, 27, 2, 0, 0 the printed form is "video source 3, video input 1, video format 27, audio source 2, external output 0, time code source 0". A value equal to `kNone` prints as "none" instead of 4294967295. A failed comparison then shows the expected and actual selections in full, and the wrong setting can be read directly.

An alternative is to keep the arrays and add a parallel array of names for the messages. That would improve the text but leave the positional assignments, and the slow-camera case would need its own copies of the loops. Designated initializers in every table row would be more explicit, but the rows are compact and the comment above the table already names their columns. Aggregate initialization accepts the same six values in the same order, so the rows can keep their form.

The fake device does the conversion at its boundary. When the settings are applied, it records the four group values, `value32` and `timeSource` as a `CameraSelection`, and it writes its chosen values back by name. The tests then compare selections and do not take a `DeviceSettings` record apart. I keep zeros as the initial value of `chosen`, so a test that sets nothing gets the same answer from the fake as today. The offered choices stay an array indexed by group, since the device's query is answered group by group.

On the application's side the fixture gets `Store` and `Stored`. The first assigns the six properties and the second reads them back, so both directions of the order live in one place. The properties are the ones the tests already assign and read with `Get()`, so this asks nothing new of `App`.

The table also mixes two subjects. Its DV row carries kind 2, and the loop branches on `c.kind != 1` to run different checks for that row. I would rather give the table to the raw camera alone, which makes the kind column and the branch unnecessary. The checks for another camera move into a test of their own: the result is `com::E_FAIL`, nothing is sent, the pre-roll is not touched and the stored selection stays.

That separate test can then go through -1, 2, 3, 4 and 5, where the present table has only 2. The application's contract is that synchronisation returns `E_FAIL` for any other kind of camera, and -1 is the kind code when no device is open. The fake's `chosen` values differ from the stored ones there, so an answer stored by mistake would be noticed. Kind 2 keeps the stored selection it has today, with video format 5 and external output 1.

One more raw-camera row is worth having: a camera that no longer offers the stored video source but offers everything else. The stored selection is 3, 1, 27, 2, 0, 0, and the device offers 0 and 4 as video sources. The record should carry `kNone` for the source and the other five values unchanged. The device answers with source 0, which is then stored, and the status line should name only "video source". This follows the rule the test's comment states, that a value is sent only where the device offers it.

For the slow camera I set the whole stored selection explicitly: video format 28, external output 1 and the other four values `kNone`. The answer differs only in the time code source, which is 1. While the device is silent, including after the time-out message, `Stored()` must still equal the initial selection. Once the pending conversation runs, the single record sent must equal that initial selection, and the preferences must equal the answer. With the wrong video source of 0 from earlier, the new comparison fails and prints both selections.

The end of that case deserves the same care. Today it checks that the start after the late answer returns 0 and that there have been two conversations. It should also pin down that the second record carries the stored answer, with time code source 1, and that the preferences still hold the answer afterwards. This shows that the late answer really feeds the next start.

No existing expectation gets weaker. Comparing `sent` with a vector of one selection covers both the old size check and the six separate comparisons, while the mask of 127, the result and the pre-roll checks stay for every raw-camera row. The only new include is `<ostream>`, for the stream operator. What needs checking when the tests run is mainly that the new row and the extra device kinds behave as the contract describes, since those are the inputs the present tests do not exercise.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <thread>
 #include <tuple>
 
@@ -23,6 +24,33 @@
 
 namespace kelvra::ui {
 namespace {
+
+constexpr std::uint32_t kNone = 0xFFFFFFFF;
+
+// The video and audio selection: as the preferences hold it, as the record
+// applied carries it and as the device answers.
+struct CameraSelection {
+  std::uint32_t videoSource = kNone;
+  std::uint32_t videoInput = kNone;
+  std::uint32_t videoFormat = kNone;
+  std::uint32_t audioSource = kNone;
+  std::uint32_t externalOutput = kNone;
+  std::uint32_t timeCodeSource = kNone;
+  friend bool operator==(const CameraSelection&, const CameraSelection&) = default;
+  // What a failed check prints.
+  friend std::ostream& operator<<(std::ostream& out, const CameraSelection& selection) {
+    const auto put = [&out](const char* name, std::uint32_t value) {
+      out << name << (value == kNone ? std::string("none") : std::to_string(value));
+    };
+    put("video source ", selection.videoSource);
+    put(", video input ", selection.videoInput);
+    put(", video format ", selection.videoFormat);
+    put(", audio source ", selection.audioSource);
+    put(", external output ", selection.externalOutput);
+    put(", time code source ", selection.timeCodeSource);
+    return out;
+  }
+};
 
 class MonitorServices : public testsupport::FakeServices {
  public:
@@ -55,9 +83,9 @@
   // each group when asked, and to the apply (mask 127) the values it chose
   // (by group, then the external output and the time source) and its result.
   std::vector<std::uint32_t> offered[4];
-  std::vector<trovan::device::DeviceSettings> sent;
+  std::vector<CameraSelection> sent;
   std::uint32_t sentMask = 0;
-  std::uint32_t chosen[6] = {};
+  CameraSelection chosen{0, 0, 0, 0, 0, 0};
   std::int32_t deviceResult = 0;
   std::int32_t ApplyLiveDeviceSettings(std::uint32_t* mask,
                                        trovan::device::DeviceSettings* settings) override {
@@ -68,10 +96,14 @@
       return 0;
     }
     sentMask = *mask;
-    sent.push_back(*settings);
-    for (int group = 0; group < 4; ++group) settings->groups[group].value = chosen[group];
-    settings->value32 = chosen[4];
-    settings->timeSource = chosen[5];
+    sent.push_back({settings->groups[0].value, settings->groups[1].value, settings->groups[2].value,
+                    settings->groups[3].value, settings->value32, settings->timeSource});
+    settings->groups[0].value = chosen.videoSource;
+    settings->groups[1].value = chosen.videoInput;
+    settings->groups[2].value = chosen.videoFormat;
+    settings->groups[3].value = chosen.audioSource;
+    settings->value32 = chosen.externalOutput;
+    settings->timeSource = chosen.timeCodeSource;
     return deviceResult;
   }
   // A device slow to answer: the conversation waits until the test lets it
@@ -116,6 +148,20 @@
     app->UnbindPreferences();
     app.reset();
     appProps::CAppProps::Destroy();
+  }
+  // Puts a video and audio selection in the preferences.
+  void Store(const CameraSelection& selection) {
+    app->VideoSource = selection.videoSource;
+    app->VideoInput = selection.videoInput;
+    app->VideoFormat = selection.videoFormat;
+    app->AudioSource = selection.audioSource;
+    app->ExternalOutput = selection.externalOutput;
+    app->TimeCodeSource = selection.timeCodeSource;
+  }
+  // The selection the preferences hold.
+  CameraSelection Stored() const {
+    return {app->VideoSource.Get(), app->VideoInput.Get(),     app->VideoFormat.Get(),
+            app->AudioSource.Get(), app->ExternalOutput.Get(), app->TimeCodeSource.Get()};
   }
   static CClipInfoPtr Clip(const std::u16string& folder, const std::u16string& file) {
     qd::property::IPropertySet* props = qd::property::CreatePropertySet();
@@ -222,8 +268,6 @@
   std::vector<std::u16string> shown;
 };
 
-constexpr std::uint32_t kNone = 0xFFFFFFFF;
-
 // A raw camera that starts takes the stored selection, each value only
 // where the device offers it; what the device chose is stored back, and
 // what it would not take is said once.
@@ -232,26 +276,15 @@
   // external output, time code source.
   const struct {
     const char* what;
-    std::int32_t kind;
-    std::uint32_t stored[6];               // in the preferences
+    CameraSelection stored;                // in the preferences
     std::vector<std::uint32_t> offers[4];  // the device's choices for each group
-    std::uint32_t sent[6];                 // in the record applied
-    std::uint32_t answer[6];               // what the device chose
+    CameraSelection sent;                  // in the record applied
+    CameraSelection answer;                // what the device chose
     std::int32_t result;
-    std::uint32_t after[6];   // in the preferences afterwards
+    CameraSelection after;    // in the preferences afterwards
     const char16_t* refused;  // named on the status line (none: nullptr)
   } cases[] = {
-      {"a DV camera keeps its own",
-       2,
-       {kNone, kNone, 5, kNone, 1, kNone},
-       {},
-       {},
-       {},
-       0,
-       {kNone, kNone, 5, kNone, 1, kNone},
-       nullptr},
       {"first start: the device's own values",
-       1,
        {kNone, kNone, kNone, kNone, 1, kNone},
        {{}, {}, {28}, {}},
        {kNone, kNone, kNone, kNone, 1, kNone},
@@ -260,7 +293,6 @@
        {kNone, kNone, 28, kNone, 1, 1},
        nullptr},
       {"the stored selection is taken",
-       1,
        {3, 1, 27, 2, 0, 0},
        {{3}, {0, 1}, {27, 28}, {2}},
        {3, 1, 27, 2, 0, 0},
@@ -269,7 +301,6 @@
        {3, 1, 27, 2, 0, 0},
        nullptr},
       {"a damaged preferences file: nothing out of range is sent",
-       1,
        {7, kNone, 4000000000u, 2, 7, 7},
        {{}, {}, {28}, {1, 2}},
        {kNone, kNone, kNone, 2, 1, 7},
@@ -277,8 +308,15 @@
        0,
        {kNone, kNone, 28, 2, 1, 1},
        u"video source, video format"},
+      {"one value no longer offered: the others are taken",
+       {3, 1, 27, 2, 0, 0},
+       {{0, 4}, {0, 1}, {27, 28}, {2}},
+       {kNone, 1, 27, 2, 0, 0},
+       {0, 1, 27, 2, 0, 0},
+       0,
+       {0, 1, 27, 2, 0, 0},
+       u"video source"},
       {"a refusing device keeps its own",
-       1,
        {4, kNone, 27, 9, 1, kNone},
        {{0, 4}, {}, {27, 28}, {0, 9}},
        {4, kNone, 27, 9, 1, kNone},
@@ -292,44 +330,41 @@
     // A status line of its own for each case: no message waits behind
     // another's time.
     StatusLine status(pump);
-    services->deviceKind = c.kind;
+    services->deviceKind = 1;
     services->sent.clear();
     services->preRollDisabled.clear();
-    app->VideoSource = c.stored[0];
-    app->VideoInput = c.stored[1];
-    app->VideoFormat = c.stored[2];
-    app->AudioSource = c.stored[3];
-    app->ExternalOutput = c.stored[4];
-    app->TimeCodeSource = c.stored[5];
+    Store(c.stored);
     for (int group = 0; group < 4; ++group) services->offered[group] = c.offers[group];
-    std::copy(std::begin(c.answer), std::end(c.answer), services->chosen);
+    services->chosen = c.answer;
     services->deviceResult = c.result;
 
-    const std::int32_t result = app->SynchronizeDeviceSettings();
-    if (c.kind != 1) {
-      EXPECT_EQ(result, com::E_FAIL);
-      EXPECT_TRUE(services->sent.empty()) << "nothing is sent to another kind of camera";
-      EXPECT_TRUE(services->preRollDisabled.empty());
-    } else {
-      EXPECT_EQ(result, c.result);
-      ASSERT_EQ(services->sent.size(), 1u);
-      EXPECT_EQ(services->sentMask, 127u);
-      const trovan::device::DeviceSettings& sent = services->sent[0];
-      const std::uint32_t values[6] = {sent.groups[0].value, sent.groups[1].value, sent.groups[2].value,
-                                       sent.groups[3].value, sent.value32,         sent.timeSource};
-      for (int i = 0; i < 6; ++i) EXPECT_EQ(values[i], c.sent[i]) << "value sent " << i;
-      EXPECT_EQ(services->preRollDisabled, std::vector<bool>{false}) << "the pre-roll follows the preference";
-    }
-    const std::uint32_t after[6] = {app->VideoSource.Get(),    app->VideoInput.Get(),
-                                    app->VideoFormat.Get(),    app->AudioSource.Get(),
-                                    app->ExternalOutput.Get(), app->TimeCodeSource.Get()};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(after[i], c.after[i]) << "stored " << i;
+    EXPECT_EQ(app->SynchronizeDeviceSettings(), c.result);
+    EXPECT_EQ(services->sent, std::vector<CameraSelection>{c.sent});
+    EXPECT_EQ(services->sentMask, 127u);
+    EXPECT_EQ(services->preRollDisabled, std::vector<bool>{false}) << "the pre-roll follows the preference";
+    EXPECT_EQ(Stored(), c.after);
     if (c.refused != nullptr) {
       const std::u16string expected =
           std::u16string(u"The camera did not take the stored ") + c.refused + u" and keeps its own.";
       status.Cycles(200);
       EXPECT_EQ(status.shown, std::vector<std::u16string>{expected});
     }
+  }
+}
+
+// The stored selection is for raw cameras: with a camera of another kind, or
+// with none, nothing is sent and the preferences stay as they are.
+TEST_F(AppFieldMonitor, AnotherKindOfCameraKeepsItsOwnSettingsAndTheStoredOnesStay) {
+  const CameraSelection stored{kNone, kNone, 5, kNone, 1, kNone};
+  Store(stored);
+  services->chosen = {3, 1, 28, 2, 0, 0};
+  for (std::int32_t kind : {-1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    services->deviceKind = kind;
+    EXPECT_EQ(app->SynchronizeDeviceSettings(), com::E_FAIL);
+    EXPECT_TRUE(services->sent.empty()) << "nothing is sent to another kind of camera";
+    EXPECT_TRUE(services->preRollDisabled.empty());
+    EXPECT_EQ(Stored(), stored);
   }
 }
 
@@ -341,10 +376,10 @@
   services->deviceKind = 1;
   services->slowDevice = true;
   services->offered[2] = {28};
-  const std::uint32_t answer[6] = {kNone, kNone, 28, kNone, 1, 1};
-  std::copy(std::begin(answer), std::end(answer), services->chosen);
-  app->VideoFormat = 28u;
-  app->TimeCodeSource = kNone;
+  const CameraSelection stored{kNone, kNone, 28, kNone, 1, kNone};
+  const CameraSelection answer{kNone, kNone, 28, kNone, 1, 1};
+  Store(stored);
+  services->chosen = answer;
 
   constexpr auto kPending = static_cast<std::int32_t>(0x8000000A);
   EXPECT_EQ(app->SynchronizeDeviceSettings(), kPending);
@@ -362,17 +397,20 @@
   status.shown.clear();
   status.Cycles(200);
   EXPECT_TRUE(status.shown.empty()) << "said once";
+  EXPECT_EQ(Stored(), stored) << "nothing is stored before the answer";
 
   // The answer comes late: stored all the same, and the next start talks
   // to the device again.
   ASSERT_TRUE(services->pending);
   services->pending();
-  EXPECT_EQ(services->sent.size(), 1u);
-  EXPECT_EQ(app->TimeCodeSource.Get(), 1u);
+  EXPECT_EQ(services->sent, std::vector<CameraSelection>{stored});
+  EXPECT_EQ(Stored(), answer);
   EXPECT_EQ(services->preRollDisabled, std::vector<bool>{false});
   services->slowDevice = false;
   EXPECT_EQ(app->SynchronizeDeviceSettings(), 0);
   EXPECT_EQ(services->conversations, 2);
+  EXPECT_EQ(services->sent, (std::vector<CameraSelection>{stored, answer})) << "the late answer is sent next";
+  EXPECT_EQ(Stored(), answer);
 }
 
 TEST_F(AppFieldMonitor, FlaggedFramesAreRemovedOnlyByTheDeviceThatFlagsThem) {
